The fever title looks the same from the end of its slide-in until it starts to slide out, so players get no warning that fever is running out. Make the title blink during roughly the last three seconds, and return to its normal look when fever is extended.

CFever::Draw draws the title twice: once with alpha 1.0f, and once over itself with alpha sin(a), where a is the frame times 0.1. Neither alpha depends on length, so the picture carries no hint of how much fever is left. A player who could extend fever by reaching another milestone learns that it is ending only when the title starts to move away.

I derive the blink from length - frame at draw time instead of storing a flag or a counter in CFever. StartFever extends a running fever by adding to length, so the remaining time grows and the blink stops without any reset code. Since frame stands still while the game is modal, the blink freezes with it. A pure function of both values also keeps Draw free of state changes. I switch alpha every 15 frames, which at 60 frames a second gives two blinks a second, calm enough to read. The dimmed title keeps alpha 0.4f so that it never vanishes. The second pass has to be scaled by the same factor, because at full strength it would brighten the title again and hide the blink.

With the default length of 3600, frame 3420 leaves 180 frames and the first pass has alpha 1.0f both now and afterwards. At frame 3421 there are 179 frames left; 179 / 15 is 11, which is odd, so the first pass goes from 1.0f today to 0.4f. If that fever is extended to 7200 at the same frame, 3779 frames remain and alpha is 1.0f again.

The last 15 values, 14 down to 0, give full alpha, so the title is solid when the slide-out begins. Past length the remainder is negative and the slide-out keeps its present look. This also covers a combo break, which ends fever by setting frame and length through SetFrameAndLength. A test should pin the title's alpha at 180, 179, 164 and 0 frames left, just past length, and after an extension in the middle of a dimmed phase.

@@ -43,6 +43,18 @@
 
 bool Modal() {
     return g_Main && g_Main->modal;
+}
+
+// The fever title's alpha: over the last three seconds before the slide-out it dims and returns
+// every 15 frames, starting dimmed and ending at full. It follows the frames left, so an extended
+// fever stops blinking at once.
+float FeverTitleAlpha(int32_t frame, int32_t length) {
+    constexpr int32_t kWarningFrames = 180;
+    constexpr int32_t kBlinkFrames = 15;
+    constexpr float kDimAlpha = 0.4f;
+    const int32_t left = length - frame;
+    if (left < 0 || left >= kWarningFrames) return 1.0f;
+    return (left / kBlinkFrames) % 2 != 0 ? kDimAlpha : 1.0f;
 }
 
 void PlayWorldSound(WorldSound which) {
@@ -184,14 +196,15 @@
     if (!g_ShootingWorld) return;
     CSprite& title = g_ShootingWorld->Sprite(WorldSprite::kFeverTitle);
     // The title circles with a 4-pixel radius at 0.1 radian a frame. It is drawn a second time
-    // over itself, through the last argument 1, with alpha sin(a).
+    // over itself, through the last argument 1, with alpha sin(a). The end blink scales both.
     const double a = frame * 0.1;
     const int x = static_cast<int>(titleX + slideX + 4.0 * std::cos(a));
     const int y = static_cast<int>(titleY + 4.0 * std::sin(a));
+    const float alpha = FeverTitleAlpha(frame, length);
     title.SetMotion(0);
-    title.Draw(frame, x, y, 1.0f, 1.0f, 1.0f, 0.0f, 0);
+    title.Draw(frame, x, y, alpha, 1.0f, 1.0f, 0.0f, 0);
     // A negative alpha (half of every period) draws nothing.
-    title.Draw(frame, x, y, static_cast<float>(std::sin(a)), 1.0f, 1.0f, 1.0f, 1);
+    title.Draw(frame, x, y, static_cast<float>(std::sin(a)) * alpha, 1.0f, 1.0f, 1.0f, 1);
 }
 
 // ---- the cut-in and the streaks ----
